The level benchmarks should fail with a reason when their setup goes wrong. Today, if the button that chooses the on-screen controls is missing or refuses the press, the run carries on and reports frame times for some other state of the level. A game that quits early also still produces timings, for frames that never ran. Such figures look valid and mislead whoever compares them.

For a level, the setup in `open` runs 3.5 seconds of frames, presses the button at `Canvas/ControlPanel/ButtonsScheme`, holds `UpArrow` and runs one more second. The two nested `if`s around the press have no other branch. If the object is absent, or has no `engine::Button`, nothing is pressed and setup continues. The result of `click()` is dropped too, although it is a `PressOutcome` that says why a press did nothing. In each case the benchmark probably times a level still waiting at its control panel instead of a bike riding down the track.

The timed loop has a similar gap. `GameSession::runFrames` stops early once the game has asked to quit, and returns the number of frames it ran. The loop ignores that number, so after a quit `runFrames(1)` does no work, `finish()` has almost nothing to wait for, and `SetIterationTime` receives a time close to zero. Take 300 iterations with a quit after 100 frames: the other 200 iterations each record a tiny time, which makes the game look far faster than it is. With the return value checked, the first call that returns 0 stops the run with "the game quit after 100 measured frames".

I want both cases to use the path that already exists for failures: `open` fills `error` and returns an empty `Drawn`, and `frames` probably passes that text to `SkipWithError`, which I should confirm. The alternative of asserting or throwing would take down the other benchmarks in the program as well. For the button, I keep the object and the component lookups distinct, so a renamed object reads "Canvas/ControlPanel/ButtonsScheme: no such object" and an object without the component reads "Canvas/ControlPanel/ButtonsScheme: no Button on it". A refused press appends `reason()`, for example "Canvas/ControlPanel/ButtonsScheme: object not shown (inactive)". Today all three go on to hold the throttle.

A quit can also happen during setup, for the menu as well as for a level, so I check `quitRequested()` once just before `open` returns the session. That is more direct than comparing the count from every setup call to `runFrames`. If a level quits before its panel appears, the button's reason may be reported instead, which still stops the run. In the timed loop, leaving the function directly after `SkipWithError` matters: a range-based benchmark loop does not end by itself on an error, and a partial set of times should not be summarised. A quit raised by the very last measured frame does no harm, since that frame ran in full.

A healthy run presses the same button, holds the same key and runs the same frames, and inside the timed part it gains only one integer comparison. A check of this should point the setup at a scene without that panel and expect the "no such object" text, and should request a quit partway through to confirm that the run is marked as an error.

@@ -58,11 +58,25 @@
         // Past the intro, buttons chosen, throttle held: the bike rides down the track.
         d.session->runFrames(d.session->framesFor(3.5));
         engine::Engine& e = d.session->engine();
-        if (auto* go = e.findIncludingInactive("Canvas/ControlPanel/ButtonsScheme"))
-            if (auto* b = go->getComponent<engine::Button>()) b->click();
+        // Without the choice the level waits at its panel, and the figures would be of that.
+        const std::string scheme = "Canvas/ControlPanel/ButtonsScheme";
+        auto* go = e.findIncludingInactive(scheme);
+        auto* b = go ? go->getComponent<engine::Button>() : nullptr;
+        if (!b) {
+            error = scheme + (go ? ": no Button on it" : ": no such object");
+            return {};
+        }
+        if (const auto pressed = b->click(); !pressed) {
+            error = scheme + ": " + pressed.reason();
+            return {};
+        }
         d.session->runFrames(2);
         e.input().press(engine::KeyCode::UpArrow);
         d.session->runFrames(d.session->framesFor(1.0));
+    }
+    if (d.session->quitRequested()) {
+        error = "the game quit before the measurement";
+        return {};
     }
     return d;
 }
@@ -84,7 +98,12 @@
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        d.session->runFrames(1);
+        if (d.session->runFrames(1) != 1) {
+            // The game has quit: no frame ran, so there is nothing to time from here on.
+            error = "the game quit after " + std::to_string(ms.size()) + " measured frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         d.front->gameWindow().finish();
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(dt);
